When files in flight run out of room and are put back to be converted again, an interrupt can end that work early. A later file that had already stopped on its own error is then still reported as failed and left part converted, though one at a time it would never have started. It should be put back like the others, and reported only if that fails.

The promise here is that files converted together end as if each were converted alone. The comment above `Settle` says that an interrupt ends the repeated conversion where one file at a time would have ended. `Settle` returns only `bEnded`, though, and that means a write failed. When an interrupt is what ends the work, it returns false, exactly as if every held file had been converted. `Stopped` then receives false from `FinishFiles`, skips the block that puts its own file back, and goes on to the ordinary handling of a failed file.

Suppose A and B are in flight and C stops at `Stage::READ` with a read error that has nothing to do with room. `Stopped` finishes the files before C. A runs out of room while being forced to storage, so A and B are put back, and an interrupt arrives before either is converted again. Today `FinishFiles` returns false and C's read error is reported and counted, with its new file left in part, while A and B are back as they were. Converted alone, the run would end at A and C would keep its name and content. With `bCutShort` set, `iKept` is still below 0 and `bRenamed` is true, so C goes through `PutBack`. If that returns 0, nothing is reported and `Stopped` returns false.

Returning true from `Settle` on an interrupt would be simpler, but true is documented as a failed write, and the callers of `Launch` and `FinishFiles` rely on that meaning. Testing `platform::Interrupted()` directly in `Stopped` would go too far the other way: a file whose own read is cut short by the interrupt, after the files before it finish normally, has had its turn and must still be reported. The fact I need is narrower, namely that an interrupt came by the end of a repeated conversion, so `Settle` records it in `bCutShort`. I set the flag after the loop, so an interrupt during the last held file counts too, because C would not have started then either.

`bCutShort` never needs clearing, since an interrupt ends the run and `Interrupted()` stays true once it has come. `Stopped` returns `bEnded` rather than a fixed true, so a failed write still yields true and an interrupt yields false, as the existing path for converting a file again already does. A file that `PutBack` cannot restore still goes to `ReportKept`, and a file never renamed needs no restoring. I still have to check that `PutBack` does not itself give up because an interrupt is pending.

A test should make the oldest of two files in flight run out of room, fail the third file's read, and raise the interrupt before the repeated conversion. It should then expect the third file under its own name with its old content and no error counted for it. A second case should interrupt the third file's own read while the earlier files finish normally, and expect the report to stay. A third should fail an earlier write and expect true, with the later file put back.

@@ -19,6 +19,11 @@
 // Set once a file has run out of room while others were in flight: from
 // then on each file finishes before the next starts, as one at a time.
 bool bAlone = false;
+
+// Set once an interrupt has come before files put back for want of room
+// were all converted again: one at a time, the run would have ended among
+// them, and no file after them would have started.
+bool bCutShort = false;
 
 // Files taken out of the flight after one before them failed or ran out of
 // room, in order: each as it was, and what kept it from being put back (0
@@ -61,7 +66,9 @@
 // bAgain (otherwise none), and reports each that could not be put back in
 // its turn.  An interrupt that came meanwhile, or a write that fails, ends
 // the converting where one file at a time would have ended; what could not
-// be put back is still reported.  True when a write failed.
+// be put back is still reported.  bCutShort is set when an interrupt has
+// come by the end of the converting, for the file that may have stopped
+// after these.  True when a write failed.
 bool Settle(const platform::Search *pSearch, std::size_t nHeld, bool bAgain)
 {
     if (bAgain)
@@ -75,6 +82,8 @@
             bEnded = Convert(pSearch, held.file.sName, held.file.sPathName, held.file.sBackupName,
                              held.file.bNamed);
     }
+    if (bAgain && platform::Interrupted())
+        bCutShort = true;
     return bEnded;
 }
 
@@ -140,12 +149,16 @@
     if (bAgain || stage == Stage::KEEP_MODEL)
         iKept = PutBack(pSearch, &file, &bBackupGone);
     const Made made = stage <= Stage::OPEN_OUTPUT ? Made::NOTHING : Made::PART;
-    if (FinishFiles(pSearch)) {
+    const bool bEnded = FinishFiles(pSearch);
+    // One at a time, this file would not have started after a write that
+    // failed, or after an interrupt among the files converted again: it is
+    // put back, and its own failure goes unsaid.
+    if (bEnded || bCutShort) {
         if (iKept < 0 && bRenamed)
             iKept = PutBack(pSearch, &file, &bBackupGone);
         if (iKept > 0)
             ReportKept(&file, iKept, bBackupGone, made);
-        return true;
+        return bEnded;
     }
     if (bAgain && iKept == 0) {
         GoAlone();
